The velocity plot's labels 0, 64 and 127 are hard to tie to exact positions. The grid fades to the background colour before it reaches the bottom edge, so the line for 64 disappears just above its own label, and 0 and 127 have no grid line. Put a small mark at the exact position of each labelled velocity, between plot and label. Labels stay where they are.

DrawVelocityPlotBackground draws its grid lines down to max.y and then calls DrawEdgeFades with the background colour over the same rectangle. The fade is there to soften the grid, but it is strongest at the border, which is exactly where the labels need a line to point at. The labels start 4 px below max.y, so the heavier 64 line has faded out by the time the eye reaches its number. The grid loop runs from 16 to 112, so velocities 0 and 127 never have a line at all.

The text cannot stand in for the mark either, because the outer labels are kept inside the plot and are therefore off centre. The existing tests show this: VelocityLabelX(10, 137, 0, 8) returns 10, so an 8 px wide "0" is centred on x = 14 while velocity 0 lies at x = 10. I could leave the grid unfaded at the bottom, but that gives up the soft edge the function deliberately paints, and it still leaves 0 and 127 unmarked. Moving the labels to be truly centred would push them outside the plot. A short tick in the existing gap solves both problems and leaves the fades and the labels alone.

I use a 3 px tick in the label colour, drawn after the fades so that nothing covers it. The gap becomes a named constant that still equals 4, which makes it plain that the tick has to be shorter than the gap. The tick maps velocity to x with the same linear formula as the grid, and it also goes through AddLine with thickness 1, so the tick for 64 continues the major line instead of sitting half a pixel beside it.

The right edge needs care. AddLine shifts its points by half a pixel, so a 1 px line at max.x would land just outside the plot, where a tight clip rectangle could cut it off. I therefore limit x to one pixel left of the right edge. On a plot from 10 to 137, today's code puts nothing but text below the bottom edge. With the ticks, marks appear at x = 10 for velocity 0, x = 74 for 64, and x = 136 instead of 137 for 127. If the plot is less than a pixel wide, the limit would fall left of the plot, so the left edge wins in that case.

The signature stays as it is, so the visualizer window gets the ticks without any change on its side. The existing drawing test probably only checks that the function adds geometry, which still holds, but that should be confirmed. A new test should look for vertices strictly between max.y and max.y + 4 and check that they cluster around those three x positions. It should allow a pixel or two for the anti-aliasing fringe, because the outer vertices of a line lie slightly beyond its nominal width.

@@ -17,6 +17,21 @@
 {
     c.w = alpha;
     return c;
+}
+
+// The labels start this far below the velocity plot. The ticks hang into that gap and stay shorter
+// than it, so they never touch the text.
+constexpr float kLabelGap = 4.0f;
+constexpr float kTickLength = 3.0f;
+
+// A 1 px mark below the plot's bottom edge at the velocity's own x, in line with the grid.
+void DrawVelocityTick(ImDrawList* draw, ImVec2 min, ImVec2 max, int velocity, ImU32 color)
+{
+    const float exact = min.x + float(velocity) / 127.0f * (max.x - min.x);
+    // AddLine covers the pixel to the right of x, so velocity 127 moves one pixel in to stay inside
+    // the plot. std::max lets the left edge win when the plot is narrower than the tick.
+    const float x = std::max(min.x, std::min(exact, max.x - 1.0f));
+    draw->AddLine(ImVec2(x, max.y), ImVec2(x, max.y + kTickLength), color, 1.0f);
 }
 
 } // namespace
@@ -101,17 +116,20 @@
         draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), color, thickness);
         draw->AddLine(ImVec2(min.x, y), ImVec2(max.x, y), color, thickness);
     }
-    // Fades in the background colour go over the grid, so lines soften toward the edges. Labels
-    // drawn afterwards are not faded.
+    // Fades in the background colour go over the grid, so lines soften toward the edges. Ticks and
+    // labels drawn afterwards are not faded.
     DrawEdgeFades(draw, min, max, background);
     ImFont* font = ImGui::GetFont();
     const float size = 0.78f * ImGui::GetFontSize();
-    // Labels below the plot at 0, 64 and 127, at 78% of the font size.
+    // Labels below the plot at 0, 64 and 127, at 78% of the font size, each with a tick above it.
+    // The tick shows the exact velocity, since the outer labels are clamped and sit off centre.
     for (int v : {0, 64, 127}) {
+        DrawVelocityTick(draw, min, max, v, label);
         char text[8];
         std::snprintf(text, sizeof text, "%d", v);
         const float textWidth = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text).x;
-        draw->AddText(font, size, ImVec2(VelocityLabelX(min.x, max.x, v, textWidth), max.y + 4.0f), label, text);
+        const ImVec2 at(VelocityLabelX(min.x, max.x, v, textWidth), max.y + kLabelGap);
+        draw->AddText(font, size, at, label, text);
     }
 }
 
